The Widgets menu offers ticks only for a fixed set of widget names, and View > Screens covers the widgets of the screen category. Any other registered widget, such as "SceneGraph", has no item, so once it is hidden a layout may be the only way to bring it back, and it cannot be switched alone. Give every remaining registered widget its own visibility tick in a submenu at the end of the Widgets menu, in registration order and once per widget. Leave the submenu out when no widget remains. Existing items keep their labels, order and behaviour.

The Widgets menu is built from literal groups. Each call to widget_group_item passes an item label and the exact names of the widgets the label stands for, and the function looks those names up with get_widget. The names in use are "Camera Move Widget", "Camera Move Widget2", "Video Player", "Skybox", the four bar graph and info card names, and "FPS Meter". A widget registered under any other name is never looked up, so it never gets an item in this menu.

The View menu fills part of that gap, because its Screens submenu is driven by get_widgets_of("Screen") and not by names. A widget that is neither in that category nor named by a group falls between the two menus. "SceneGraph" and "Workspace Assets" are window names that the layout manager tiles in its left column, and no group mentions them.

The layouts are only a partial way back. "Standard Minimal" shows its three widgets and hides all others, while "Creator" shows its six and leaves the rest alone. A widget outside both sets that "Standard Minimal" has hidden therefore stays hidden whichever layout is chosen next. Even a widget that belongs to a layout cannot be switched alone, since applying a layout changes the others too.

The simplest remedy would be another group call for each missing name. That repeats the cause: the next widget somebody registers would again have no item until this menu is changed. The layout manager already knows every registered widget through get_widgets, so the remainder can be computed: all widgets, minus the screens, minus those a group item controls.

To subtract the groups, the code needs them as data that can be read without drawing anything. Today they exist only as arguments inside WidgetsMenu::draw_items. I move them into one table, WidgetItems, with a list for each place where they are drawn: camera, top, data and debug. The drawing code and the computation of the remainder read the same table, so a group added later leaves the remainder by itself. A separate list of covered names would work today, but it could drift away from the items actually drawn.

The lookup of a group's widgets is needed in both places as well, so it becomes registered_widgets, and widget_group_item calls it. What follows the lookup there stays as it is: an empty result still leads to the disabled item or to no item. The category name "Screen" becomes the constant screen_category, because the View menu and the subtraction must agree on it.

The comparison has to be by object and not by name. get_widget returns the first widget whose name matches exactly, so a group item controls only that one. Suppose two widgets are both named "Video Player". At present the Video item switches the first, and the second has no tick in this menu. If I filtered by name, the second would be dropped from the remainder too. Comparing the shared pointers keeps the first out and lists the second.

The opposite case is one widget registered twice, which get_widgets reports twice. Two items for one object would be confusing, so other_widgets also puts each widget it accepts into placed. The second occurrence is then found there and skipped, and the order of first registration is kept.

A concrete case helps. Take "Screen Display" registered under "Screen", then "SceneGraph" and "FPS Meter" under some other category, with "SceneGraph" hidden. Under the present lines the Widgets menu draws FPS Meter under Debug, and no item for "SceneGraph" exists. Under the new lines placed starts with "Screen Display" and gains "FPS Meter" from the debug groups, so the remainder is just "SceneGraph". The new submenu shows it without a tick, and a click makes ImGui flip visible to true, which goes to set_visible.

Labels need care, because ImGui derives an item's id from its label and the remainder can hold two widgets with equal names. I wrap each item in PushID and PopID with its index. The shown text stays the plain widget name, so no suffix has to be built. The index is steady between frames as long as the registrations do not change, since visibility plays no part in choosing the widgets.

When the remainder is empty, the submenu is not drawn at all. The alternative is a greyed submenu, as Screens does when there are no screens. I prefer leaving it out, because widget_group_item already does that for a group without a reason text, and an empty "Other Widgets" entry would tell the user nothing. An editor whose widgets all have items elsewhere therefore sees the same Widgets menu as before.

I place the submenu last, after Debug, so the existing entries keep their positions. "Download Workspace" sits between the data submenu and Debug, and this is why the table holds separate lists and not one list walked from start to end. The labels, widget names and reason texts move into the table unchanged, including the two-name groups, whose tick follows the first registered name.

The cost is small. The remainder is computed only inside draw_items, which the menu base probably reaches only while the menu is open, and it takes a few linear searches over the registered widgets. Computing it each frame also fits the way the ticks work, because a widget registered or hidden elsewhere appears correctly without anything to invalidate. The table itself is a function-local static const, so it is built once and never changes.

A test should register a widget with an unlisted name, click it in the new submenu, and check that its visibility flips while another widget's does not. Further cases are a setup with only screens and grouped widgets, where the submenu must be absent, a second widget sharing the name "Video Player", which must be listed, and one widget registered twice, which must appear once. The old items deserve a check too, in particular that BarGraph still switches both of its widgets and is disabled when neither exists.

@@ -7,6 +7,8 @@
  */
 #include "app/ui/main_menus.h"
 
+#include <algorithm>
+
 #include <imgui.h>
 
 #include "app/ui/aspect_ratio_view.h"
@@ -45,6 +47,11 @@
   ImGui::Spacing();
 }
 
+using WidgetList = std::vector<std::shared_ptr<WidgetInterface>>;
+
+// The category whose widgets get their items under View > Screens.
+constexpr const char* screen_category = "Screen";
+
 struct WidgetGroup {
   const char* item;
   std::vector<const char*> names;
@@ -52,14 +59,20 @@
   const char* missing_reason = nullptr;
 };
 
-// One check item for the group, bound to the visibility of its first registered widget; a click sets them all.
-void widget_group_item(LayoutManager& layouts, const WidgetGroup& group) {
-  std::vector<std::shared_ptr<WidgetInterface>> registered;
+// The registered widgets that the group's item stands for, in the order of its names.
+WidgetList registered_widgets(const LayoutManager& layouts, const WidgetGroup& group) {
+  WidgetList registered;
   for (const char* name : group.names) {
     if (auto widget = layouts.get_widget(name)) {
       registered.push_back(std::move(widget));
     }
   }
+  return registered;
+}
+
+// One check item for the group, bound to the visibility of its first registered widget; a click sets them all.
+void widget_group_item(const LayoutManager& layouts, const WidgetGroup& group) {
+  const WidgetList registered = registered_widgets(layouts, group);
   if (registered.empty()) {
     if (group.missing_reason != nullptr) {
       unavailable_item(group.item, group.missing_reason);
@@ -78,7 +91,79 @@
   }
 }
 
+void widget_group_items(const LayoutManager& layouts, const std::vector<WidgetGroup>& groups) {
+  for (const WidgetGroup& group : groups) {
+    widget_group_item(layouts, group);
+  }
+}
+
 constexpr const char* no_data_widgets = "Not available yet: the editor has no data widgets.";
+
+// The groups of the Widgets menu, by the place where they are drawn. other_widgets reads them too, so a
+// widget that gets an item here leaves "Other Widgets" by itself.
+struct WidgetItems {
+  std::vector<WidgetGroup> camera;
+  std::vector<WidgetGroup> top; // directly in the menu, in no submenu
+  std::vector<WidgetGroup> data;
+  std::vector<WidgetGroup> debug;
+};
+
+const WidgetItems& widget_items() {
+  static const WidgetItems items{
+      .camera = {{"Move Camera", {"Camera Move Widget"}},
+                 {"Move Camera 2",
+                  {"Camera Move Widget2"},
+                  "Not available yet: the editor has no second camera-move widget."}},
+      .top = {{"Video", {"Video Player"}}, {"Skybox", {"Skybox"}}},
+      // An item becomes usable once either of its widgets is registered; its tick follows the "Create"
+      // widget if that one exists, otherwise the "Properties" widget.
+      .data = {{"BarGraph", {"BarGraph Create", "BarGraph Properties"}, no_data_widgets},
+               {"InfoCard", {"InfoCard Create", "InfoCard Properties"}, no_data_widgets}},
+      .debug = {{"FPS Meter", {"FPS Meter"}}},
+  };
+  return items;
+}
+
+// The widgets that have an item neither under View > Screens nor in a group, in registration order. They are
+// compared by object, not by name: a group reaches only the first widget of a name, so a second one of the
+// same name belongs here.
+WidgetList other_widgets(const LayoutManager& layouts) {
+  WidgetList placed = layouts.get_widgets_of(screen_category);
+  const WidgetItems& items = widget_items();
+  for (const auto* groups : {&items.camera, &items.top, &items.data, &items.debug}) {
+    for (const WidgetGroup& group : *groups) {
+      const WidgetList found = registered_widgets(layouts, group);
+      placed.insert(placed.end(), found.begin(), found.end());
+    }
+  }
+  WidgetList others;
+  for (const auto& widget : layouts.get_widgets()) {
+    if (std::find(placed.begin(), placed.end(), widget) == placed.end()) {
+      // It counts as placed from here on, so a widget registered twice gets one item.
+      placed.push_back(widget);
+      others.push_back(widget);
+    }
+  }
+  return others;
+}
+
+// One check item for each widget without an item elsewhere; no submenu when there is none.
+void other_widgets_menu(const LayoutManager& layouts) {
+  const WidgetList others = other_widgets(layouts);
+  if (others.empty() || !ImGui::BeginMenu("Other Widgets")) {
+    return;
+  }
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    // Widgets may share a name; the index keeps their ImGui ids apart.
+    ImGui::PushID(static_cast<int>(i));
+    bool visible = others[i]->is_visible();
+    if (ImGui::MenuItem(others[i]->get_name().c_str(), nullptr, &visible)) {
+      others[i]->set_visible(visible);
+    }
+    ImGui::PopID();
+  }
+  ImGui::EndMenu();
+}
 
 } // namespace
 
@@ -122,7 +207,7 @@
 
 void ViewMenu::draw_items() {
   LayoutManager& layouts = *context().layout_manager;
-  const auto screens = layouts.get_widgets_of("Screen");
+  const auto screens = layouts.get_widgets_of(screen_category);
   if (ImGui::BeginMenu("Screens", !screens.empty())) {
     for (std::size_t i = 0; i < screens.size(); ++i) {
       const auto& widget = screens[i];
@@ -276,27 +361,22 @@
 
 void WidgetsMenu::draw_items() {
   LayoutManager& layouts = *context().layout_manager;
+  const WidgetItems& items = widget_items();
   if (ImGui::BeginMenu("Camera")) {
-    widget_group_item(layouts, {"Move Camera", {"Camera Move Widget"}});
-    widget_group_item(
-        layouts,
-        {"Move Camera 2", {"Camera Move Widget2"}, "Not available yet: the editor has no second camera-move widget."});
-    ImGui::EndMenu();
-  }
-  widget_group_item(layouts, {"Video", {"Video Player"}});
-  widget_group_item(layouts, {"Skybox", {"Skybox"}});
+    widget_group_items(layouts, items.camera);
+    ImGui::EndMenu();
+  }
+  widget_group_items(layouts, items.top);
   if (ImGui::BeginMenu("Data Widgets")) {
-    // The item becomes usable once either widget is registered; its tick follows "BarGraph Create"
-    // if that one exists, otherwise "BarGraph Properties".
-    widget_group_item(layouts, {"BarGraph", {"BarGraph Create", "BarGraph Properties"}, no_data_widgets});
-    widget_group_item(layouts, {"InfoCard", {"InfoCard Create", "InfoCard Properties"}, no_data_widgets});
+    widget_group_items(layouts, items.data);
     ImGui::EndMenu();
   }
   unavailable_item("Download Workspace", "Not available yet: workspaces cannot be downloaded.");
   if (ImGui::BeginMenu("Debug")) {
-    widget_group_item(layouts, {"FPS Meter", {"FPS Meter"}});
-    ImGui::EndMenu();
-  }
+    widget_group_items(layouts, items.debug);
+    ImGui::EndMenu();
+  }
+  other_widgets_menu(layouts);
 }
 
 // [SECTION] Settings and Help
